A run file's registration is usually written over many lines, but a mistake in it is reported at the line where the text begins, and only the first mistake is named. Whoever has three wrong attributes must run the tool three times and count clauses by hand. Report the line of the faulty clause, and report further wrong attributes in the same run, up to twenty registration faults. A wrong name in a `columns` array that spans lines should likewise be reported at that name's own line. Message texts and accepted files stay as they are.

The run file reader exists to gather all faults with their lines, and the declared contract of `readRunFile` promises a line for everything that is wrong. The registration falls short of that in two ways. `readRegistration` calls `suite::parseRegistration` once, gets at most one error back, and files it at `value.source()`, which is where the quoted text begins.

That hardly matters for a registration on one line. A registration has a clause for the application, one per group and one per attribute, though, so people will naturally write it as a multi-line TOML string. The reported line is then the one with the opening quotes, and the reader has to count semicolons to find the clause that the message numbers.

Take a file F whose line 1 is `registration = """`, followed by `appl:HOSTMON,HMN;`, `group:load;`, `attr:load1,Q,4;`, `attr:load5,G,4;` and `attr:load15,G,9000;` on lines 2 to 6. Today the only registration fault is at F:1, about clause 3 and its unknown letter Q. The size 9000, above the largest allowed 4096, goes unmentioned until the letter is mended and the tool runs again. I want F:4 for clause 3 and F:6 for clause 5, both from one run.

The parser's header documents that an error names the clause, in the form `clause 4 <attr:load1,Q,4>: unknown attribute letter`. I can take the number from there with `std::from_chars`. An error that does not begin that way gives the number 0, and the fault then stays at the first line of the value, as now. Searching the file for the text between the angle brackets would be the other way, but two clauses can be identical, and the parser may alter or shorten what it quotes.

The line has to be found in the file's raw text, not in the decoded string. TOML drops the line end right after the opening triple quotes, and a backslash at the end of a line removes more of them, so counting line ends in the decoded value would give wrong results. The reader therefore has to keep a view of the text while it works. That view is safe, because the reader uses it only during `read`, while the caller's text is alive.

The search starts at the `=` on the value's first line, counts semicolons, and stops at the first character of the wanted clause that is not a blank, a quote or a backslash. It never looks past the last line of the value. For a registration on one line the answer is therefore always the line reported today. A semicolon written as a Unicode escape is not counted in the raw text, so the reported line can then be a later one than the clause's, or the first line when the search runs out. The result still lies within the value, and nobody has a reason to write a semicolon that way.

One assumption needs checking against the parser: that its clause number counts each piece ended by a semicolon, starting from 1. The example in its header fits that, and it is probably so for empty pieces as well. If it were not, only the reported line and the search for further faults would suffer, not the acceptance of a file.

To get at the next fault, I put a harmless attribute in place of the faulty one and parse again. Simply removing the clause would be worse. It would renumber all that follows, and a group whose only attribute was wrong would suddenly be reported as having none. The replacement keeps the count and keeps the group filled. Its name is a question mark with the clause number, such as `?3`, so two replacements never share a name, and a real attribute of that name is very unlikely.

I do this for attribute clauses alone. Other clauses carry meaning for the ones around them: a wrong `group` or `appl` clause has no neutral replacement, and guessing one would produce faults about things that nobody wrote. So a fault in such a clause is reported and ends the search, as does an error without a clause number. Splitting the text here and checking each clause by hand is the other possibility, but it would duplicate the parser's rules in a second place.

The loop must end. An attribute that stands before any group probably fails again even after it is replaced, because its place is the mistake. A set of the clause numbers already reported catches that: the second time a number appears, the function returns without repeating the fault. There is also a limit of 20 faults. Each one costs another pass over a text that may be close to a megabyte, and the fuzz target feeds arbitrary text through `readRunText`, so the work per file needs a small bound.

The repeated parses write to a separate `suite::Registration`. Only the first parse of the unchanged text fills `_file.registration`, so the [[rows]] tables are checked against exactly what they see today. If the replaced text went there, a column that names the faulty attribute would be reported as unknown to its group, which would be a false fault. A correct registration returns after the first parse and costs nothing extra.

The `columns` check in `checkGroup` has the same weakness on a smaller scale. Each unknown or repeated name is reported at the start of the whole array. If `columns = [` stands on line 12, `"load1",` on line 13 and `"lod5",` on line 14, the fault about `lod5` names line 12 today and will name line 14. The array's elements carry their own source regions, so the index of the name is enough to find the right one. If there is no element at that index, the position of `columns` remains the fallback.

The message texts do not change, only their lines and the number of registration faults. Because `files::Faults` orders by line, a registration fault further down the text can now come after other faults that it used to precede. The fault about an attribute whose values cannot be encoded keeps its place at the table's `group`, since that check is about the table's use of the group.

Tests should pin down the example above with both line numbers, and the same registration on one line, where both faults are at line 1. They should also cover a group whose only attribute is wrong, which must give one fault and no complaint about an empty group, and an attribute before the first group, which must be reported once. More than twenty wrong attributes must stop at twenty. For the columns, an array over several lines with one unknown and one repeated name is enough.

@@ -4,8 +4,10 @@
  * megabyte, and passes it to readRunText, which builds a fresh RunFileReader. Its read parses the
  * TOML, reports unknown top keys, and reads the registration before the [[rows]] tables, because
  * each table's group is looked up in it. Each table is read key by key through rowsKeys() and then
- * checked for keys that depend on each other. If any fault was added, one Failure with EX_DATAERR
- * carries them all; a TOML syntax error gives that single fault alone.
+ * checked for keys that depend on each other. A fault in a value of several lines stands at the line
+ * of the clause of the registration, or of the name in `columns`, that is wrong. If any fault was
+ * added, one Failure with EX_DATAERR carries them all; a TOML syntax error gives that single fault
+ * alone.
  */
 #include "tools/run/run_file.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <map>
 #include <set>
@@ -51,6 +54,64 @@
   return name;
 }
 
+// Each fault of a registration costs another pass over its text, which may have a megabyte.
+constexpr std::size_t mostRegistrationFaults = 20;
+
+// The number in an error of suite::parseRegistration, such as 4 in "clause 4 <attr:load1,Q,4>:
+// unknown attribute letter". 0 when the error names no clause.
+std::size_t clauseNumberIn(std::string_view error) {
+  constexpr std::string_view start = "clause ";
+  std::size_t number = 0;
+  if (error.starts_with(start))
+    std::from_chars(error.data() + start.size(), error.data() + error.size(), number);
+  return number;
+}
+
+// The line of the file on which a clause of the registration begins; `where` is the registration's
+// value, and the clauses count from 1. It is the value's first line when the clause is not found.
+//
+// This looks at the file as it is written, because the value that TOML makes of it lacks the line
+// end behind the opening quotes and those behind a backslash.
+std::size_t lineOfClause(std::string_view file, const toml::source_region& where,
+                         std::size_t number) {
+  // What may stand between the key and the first clause, or between two clauses.
+  constexpr std::string_view between = "= \t\r\"'\\";
+  std::size_t at = 0;
+  for (std::size_t before = 1; before < where.begin.line; ++before) at = file.find('\n', at) + 1;
+  std::size_t line = where.begin.line;
+  std::size_t clause = 1;
+  for (at = file.find('=', at); at < file.size() && line <= where.end.line; ++at) {
+    if (file[at] == '\n')
+      ++line;
+    else if (clause == number && between.find(file[at]) == std::string_view::npos)
+      return line;
+    else if (file[at] == ';')
+      ++clause;
+  }
+  return where.begin.line;
+}
+
+// Puts an attribute without fault in place of the one that is clause `number` of a registration
+// text, so that the clauses behind it keep their numbers and its group does not become empty.
+// Returns false, with the text as it was, when that clause is no attribute.
+bool replaceAttribute(std::string* text, std::size_t number) {
+  if (number == 0) return false;
+  std::size_t begin = 0;
+  for (std::size_t clause = 1; clause < number; ++clause) {
+    begin = text->find(';', begin);
+    if (begin == std::string::npos) return false;
+    ++begin;
+  }
+  constexpr std::string_view keyword = "attr";
+  begin = text->find_first_not_of(" \t\r\n", begin);
+  if (begin == std::string::npos || text->compare(begin, keyword.size(), keyword) != 0)
+    return false;
+  const std::size_t end = std::min(text->find(';', begin), text->size());
+  // The number makes the name another one for each clause.
+  text->replace(begin, end - begin, "attr:?" + std::to_string(number) + ",N,4");
+  return true;
+}
+
 // Reads one table after the other, and gathers all that is wrong.
 class RunFileReader {
  public:
@@ -60,6 +121,7 @@
   // A syntax error leaves nothing to read, so it becomes the only fault, at the line the parser
   // names.
   RunFile read(std::string_view text) {
+    _text = text;
     try {
       read(files::parseToml(text));
     } catch (const files::NoToml& fault) {
@@ -110,12 +172,25 @@
   }
 
   // textIn throws for anything but a non-empty quoted text, and attempt reports it; a text that
-  // does not parse is reported here with the parser's error.
+  // does not parse is reported here with the parser's errors, each at the line of its clause.
+  //
+  // The parser stops at the first fault. To find the next one a faulty attribute is replaced and
+  // the text parsed again; a fault in any other clause is the last, because what follows may hang
+  // on that clause.
   void readRegistration(const toml::node& value) {
-    const std::string text = textIn(value, "the text that registers the application in quotes");
+    std::string text = textIn(value, "the text that registers the application in quotes");
     std::string error;
-    if (!suite::parseRegistration(text, &_file.registration, &error))
-      _faults.add(value.source(), "registration: " + error);
+    if (suite::parseRegistration(text, &_file.registration, &error)) return;
+    // The tables are not to see the replaced attributes: their columns may name the faulty ones.
+    suite::Registration unused;
+    std::set<std::size_t> reported;  // numbers of clauses
+    do {
+      const std::size_t number = clauseNumberIn(error);
+      // A clause that fails even when replaced is wrong for its place, and was reported before.
+      if (!reported.insert(number).second) return;
+      _faults.add(lineOfClause(_text, value.source(), number), "registration: " + error);
+      if (reported.size() == mostRegistrationFaults || !replaceAttribute(&text, number)) return;
+    } while (!suite::parseRegistration(text, &unused, &error));
   }
 
   // An empty array fails the homogeneity check as well, so `rows = []` is refused like `rows = 1`.
@@ -172,6 +247,15 @@
     return value != nullptr ? value->source() : table.source();
   }
 
+  // The place of one name in `columns`, whose array may span lines; that of the key when the array
+  // has no such element.
+  static const Region& regionOfColumn(const toml::table& table, std::size_t index) {
+    const toml::node* const value = table.get("columns");
+    const toml::array* const names = value != nullptr ? value->as_array() : nullptr;
+    const toml::node* const name = names != nullptr ? names->get(index) : nullptr;
+    return name != nullptr ? name->source() : regionOf(table, "columns");
+  }
+
   // A `source` key is checked by its own reader; this only catches an unusable host name used as
   // the default.
   void checkSource(const toml::table& table, const RowsTable& rows) {
@@ -193,10 +277,10 @@
   // and the loop goes on with the next column.
   void checkGroup(const toml::table& table, const RowsTable& rows) {
     RowColumns named;
-    for (const std::string& each : rows.columns) try {
-        resolveAttribute(rows.group, each, &named);
+    for (std::size_t index = 0; index < rows.columns.size(); ++index) try {
+        resolveAttribute(rows.group, rows.columns[index], &named);
       } catch (const BadValue& error) {
-        _faults.add(regionOf(table, "columns"),
+        _faults.add(regionOfColumn(table, index),
                     std::string("columns in [[rows]]: ") + error.what());
       }
     for (const suite::RegisteredAttribute& attribute : rows.group.attributes) try {
@@ -217,6 +301,7 @@
   }
 
   files::Faults _faults;
+  std::string_view _text;  // the file as it is written, the caller's
   RunFile _file;
   // The value is the first line of the table that used the pair first.
   std::map<std::pair<std::string, std::string>, std::size_t> _lines;  // of groups and sources
